The sweep_stale test in this file spells out the same steps several times. It takes two locks with near-identical open and flock pairs, repeats the same sweep call with the same matcher and 600 s limit, and checks what is left in two different ways: a table of names after the first sweep, single lookups after the second. Please remove that repetition so the scenario is easy to read. After both sweeps the test should state the complete contents of the folder, so that a wrongly deleted or unexpected entry shows up. No existing check may be lost.

The sweep test carries three kinds of repetition. Each lock is an open followed by a flock with LOCK_EX | LOCK_NB, written once for .left-held and once for .left-held-folder. The sweep_stale call with leftover and std::chrono::seconds(600) appears three times, although the matcher and the limit never change. What remains in the folder is checked by a table with a stays flag after the first sweep, and by two fs::exists lookups after the second. A reader has to compare these pieces to see that they mean the same thing.

The uneven result checks are more than a matter of style. After the second sweep the test asks whether .left-held and .left-held-folder are gone, and it trusts the returned count for everything else. The table after the first sweep looks up just the names it lists, so an entry that nobody expected would pass unnoticed. Comparing the whole set of names in the folder covers both sweeps in one way and is shorter than the table.

For the locks I want a small function, hold_lock, that returns a UniqueFd, because the test must keep each descriptor open and later call reset on it. A gtest ASSERT cannot be used in a function that returns a value, so hold_lock returns an empty UniqueFd when the lock is not obtained, and the test applies ASSERT_TRUE to the result. UniqueFd has an explicit operator bool, which ASSERT_TRUE accepts. The test therefore still stops at the same point if a lock cannot be taken. A failed open needs no branch of its own: flock on descriptor -1 fails too, and reset on an empty UniqueFd does nothing.

The folder is currently opened with O_DIRECTORY and the file is not. O_RDONLY alone opens a folder as well, and flock works on that descriptor in the same way. The flag would only reject a path that is not a folder, and fs::create_directory has just made this one. I therefore leave the flag out instead of passing it as a parameter. The remark that the lock belongs to another open file description, as another process's would, explains why the setup is realistic, so it belongs with hold_lock.

For the sweep, a local lambda that captures leftover is enough. It takes the folder as its parameter, because the last call uses a missing folder rather than dir.path(). I keep the 600 s limit as a literal and do not use kLeftoverAge from base/files.h. The file times in this test are chosen against 600 s, and a later change to that production default should not silently shift what the test means.

names_in goes through fs::directory_iterator and collects file names into a std::set, so the order in which the file system returns entries does not matter. The iterator yields a symbolic link as an entry under its own name, whether or not its target exists. That keeps what fs::symlink_status provides in the table: .left-link is judged by its own presence. Entries inside a subfolder are not listed, which is fine because .left-folder has to disappear as a whole.

Take .left-old and .left-young. At the first sweep .left-old is 3600 s old and .left-young is 10 s old. Today the table finds .left-old absent and .left-young present, each through its own row. With the set, the expected contents are .left-held, .left-held-folder, .left-link, .left-young, photo.jpg and target, so the absence of .left-old and .left-folder follows from the comparison. If .left-old survived, the set would have seven names instead of six and the failure would print them.

After both locks are released, the expected set is .left-link, .left-young, photo.jpg and target. Today a second sweep that also deleted photo.jpg but still returned 2 would pass; with the full set it fails. The counts of 2, 2 and 0 stay as separate expectations, since the return value of sweep_stale is part of its contract and the folder contents alone do not prove it. The one new header this needs is <set>.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   std::ofstream(p) << "left";
   const timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Locks a file or folder through another open file description, as another process's lock would
+// be. Empty when the lock was not obtained.
+UniqueFd hold_lock(const fs::path& p) {
+  UniqueFd fd{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// The entries directly inside the folder. A link is listed by its own presence, not its target's.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A missing folder must not count as a removed file, or every file on an unmounted volume would
@@ -68,6 +84,7 @@
   // the young one, aged 10 s, is not.
   ScopedWallClock wall{[] { return WallTime{kThen + 3600, 0}; }};
   auto leftover = [](std::string_view name) { return name.starts_with(".left-"); };
+  auto sweep = [&](const fs::path& folder) { return sweep_stale(folder, leftover, std::chrono::seconds(600)); };
 
   write_at(dir / ".left-old", kThen);
   write_at(dir / ".left-young", kThen + 3600 - 10);
@@ -82,36 +99,23 @@
   fs::create_directory(dir / ".left-held-folder");
   write_at(dir / ".left-held-folder", kThen);
 
-  // Held by another open file description, as another process's lock would be.
-  UniqueFd file_lock{::open((dir / ".left-held").c_str(), O_RDONLY | O_CLOEXEC)};
-  ASSERT_EQ(::flock(file_lock.get(), LOCK_EX | LOCK_NB), 0);
-  UniqueFd folder_lock{::open((dir / ".left-held-folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  ASSERT_EQ(::flock(folder_lock.get(), LOCK_EX | LOCK_NB), 0);
+  UniqueFd file_lock = hold_lock(dir / ".left-held");
+  ASSERT_TRUE(file_lock);
+  UniqueFd folder_lock = hold_lock(dir / ".left-held-folder");
+  ASSERT_TRUE(folder_lock);
 
   // The two are .left-old and .left-folder, the latter removed together with its contents.
-  EXPECT_EQ(sweep_stale(dir.path(), leftover, std::chrono::seconds(600)), 2u);
-  struct Case {
-    const char* name;
-    bool stays;
-  } cases[] = {
-      {".left-old", false},        {".left-folder", false}, {".left-young", true}, {".left-held", true},
-      {".left-held-folder", true}, {"photo.jpg", true},     {".left-link", true},  {"target", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // symlink_status looks at the link itself, so .left-link is judged by its own presence and not
-    // by its target's.
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), c.stays);
-  }
+  EXPECT_EQ(sweep(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".left-held", ".left-held-folder", ".left-link",
+                                                         ".left-young", "photo.jpg", "target"}));
 
   // Once the owner lets go, the next sweep takes them.
   file_lock.reset();
   folder_lock.reset();
-  EXPECT_EQ(sweep_stale(dir.path(), leftover, std::chrono::seconds(600)), 2u);
-  EXPECT_FALSE(fs::exists(dir / ".left-held"));
-  EXPECT_FALSE(fs::exists(dir / ".left-held-folder"));
+  EXPECT_EQ(sweep(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".left-link", ".left-young", "photo.jpg", "target"}));
   // A missing folder gives a count of zero, not an error.
-  EXPECT_EQ(sweep_stale(dir / "missing", leftover, std::chrono::seconds(600)), 0u);
+  EXPECT_EQ(sweep(dir / "missing"), 0u);
 }
 
 }  // namespace
